When a document converts to the wrong text, to no text or not at all, the conversion gives no clue why. The caller gets at most an error number. The type and text area chosen, a dropped final Ctrl-Z and the reason the line loop stopped stay hidden.

Let a user set DOCPEEK_TRACE in the environment, to anything but an empty value or 0, and get these facts on standard error, along with file size, line count and the offsets and codes of failures. Never show the document's text. Without the variable, output and results must stay exactly as they are.

The conversion code makes several decisions that decide what the user sees, and it reports none of them. `finish_open` learns the file size, `choose_reading` settles the type and the text area, `write_document_text` may move the text end back by one byte, and the two line loops stop for different reasons. If the output is short or garbled, I can only find out which step was responsible with a debugger.

The clearest loss is in `finish_open`. When `reader_file_size` returns `dos::DOS_ESEEK`, the code replaces it with `INPUT_ETOO_LARGE`, on the assumption that the end of the file lies past 32-bit offsets. That is a sensible message for the user, but any other cause of a seek error gets the same label. I want the trace to carry the raw code, so it has to be written before the replacement. The returned value stays the replaced one.

The line loops hide the second loss. In `write_lines_filtered` a negative length, a reader that did not advance and a sink error all end the work, and the caller cannot tell the first two apart. `write_lines_utf8` even tests the stalled reader and the sink error in one condition. A stalled reader leaves the rest of the document unwritten while `write_document_text` may still return 0, so this is the case where a diagnostic helps most.

The trace must be off by default. Standard output carries the converted text, so diagnostics cannot go there, and unrequested lines on standard error would disturb scripts that treat any such output as a failure. An environment variable fits, because the signatures and `ConvertOptions` belong to headers that other files share, and a new command-line option would need changes to the parser and its usage text. I treat an unset variable, an empty value and exactly `0` as off, and anything else as on.

I considered returning a richer status from `write_document_text` instead. Its result is a `dos::Error` that the converter's main code and the tests compare with 0, so a stalled reader reported as an error would turn a conversion that succeeds today into a failure. A trace line gives the same information without changing any result.

Everything goes through one small variadic helper that checks the variable, writes the prefix `docpeek: `, the message and a newline. The variable is looked up on each call. That is cheap enough because the calls are per document, not per line or per byte: the loops only count and then write a single summary. Not caching the answer also means that a test can switch the trace on and off within one process.

For the summary I keep a line counter and a stop reason. In the filtered loop a long unwrapped line arrives in several pieces, and `open_line` says that the newline is still owed. Counting calls of `read_display_line` would therefore overstate the result, so I increment the counter only where a newline goes to the sink, including the one after the loop. The number then equals the newlines the loop hands over. On a sink error the filtered loop returns at once, as it does now, and reports the lines finished up to then.

In the UTF-8 loop I split the combined condition in two. The stalled reader is tested first, as now, and both branches still break, so the output is the same; only the recorded reason differs. If both conditions hold, the trace names the reader. I accept that, since the output error stays in `sink->error` for the caller anyway.

The summary says "converted" and not "written" on purpose. The sink gathers its output in a buffer, so a line handed to it may not have reached the handle yet, and a later flush can still fail. The offset in the summary comes from `reader_tell`, so it can be compared directly with the text end printed earlier.

In `choose_reading` one line shows the detected type and area next to the type and area actually used, which makes a wrong detection or an unsuitable forced type easy to recognise. The type names come from `type_name`, which already supplies the names for `--detect`, so both outputs use the same words. I write this after the final `reader_move`, when every field has its final value. If the start is not before the end, a further line says that the text area is empty, since this explains an empty result directly.

Take a three-byte file holding `A`, LF and a Ctrl-Z, read as UTF-8 text from offset 0 to 3. Today `write_document_text` reads the last byte, finds 0x1A, sets `text_end` to 2 and says nothing. With the trace on, the user sees `opened, 3 bytes`, then both areas as 0 to 3, then `final Ctrl-Z left out, text ends at 2`, and at the end a summary that should read `1 lines converted, stopped at offset 2: no line left`. The converted text is the same `A` and newline in both cases.

For a missing file, `reader_open` should give error 2, and `open_convert_document` returns that number just as it does now. With the trace on, the path and `open failed, error 2` appear first. If the size query fails with code 25, the trace shows 25 while the caller still receives `INPUT_ETOO_LARGE`, so the two can be told apart.

Read errors need care at both ends of `write_document_text`. An error left over from before the call makes the function return early, and I trace that separately, because no line has been tried at that point. An error during the loops will probably show up there as having no line left, so the summary alone would be misleading. A second line therefore gives the code and the position near which the reader stands. I say "near" because the reader's position after a failed refill need not be the exact byte that failed.

The trace prints the DOS path, sizes, offsets, counts and codes, but no byte of the document, so a user can pass it on without disclosing the contents. A test should capture standard error and pin down that it stays empty with the variable unset, empty or `0`, and that the converted bytes are identical with the trace on. It should also check the Ctrl-Z file above, an empty file for the empty-area line, and an unwrapped line longer than 255 columns, which must count as one line.

@@ -1,4 +1,9 @@
 #include "docpeek/convert/convert_document.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "docpeek/convert/convert_input.h"
 #include "docpeek/convert/utf8_text.h"
@@ -8,9 +13,35 @@
 namespace docpeek {
 namespace {
 
+// Whether DOCPEEK_TRACE asks for diagnostics: set, and neither empty nor "0".
+bool trace_enabled() {
+  const char* value = std::getenv("DOCPEEK_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of diagnostics to standard error when they are asked
+// for. Meant for a few lines per document, never for the document's text.
+void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("docpeek: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The end of a loop over the lines: how many it gave the sink, where the
+// reader stands and why the loop stopped.
+void trace_lines(const Document* doc, std::uint32_t lines, const char* stop) {
+  trace("%u lines converted, stopped at offset %u: %s", lines, reader_tell(&doc->reader), stop);
+}
+
 dos::Error finish_open(ConvertDocument* cd) {
   Document& doc = cd->doc;
   dos::Error err = reader_file_size(&doc.reader, &doc.file_size);
+  // The code as it came, before a seek error is taken for a large file.
+  if (err != 0) trace("file size not available, error %d", err);
   if (err == dos::DOS_ESEEK) err = INPUT_ETOO_LARGE;  // its end lies past 32-bit offsets
   if (err != 0) {
     reader_close(&doc.reader);
@@ -20,6 +51,7 @@
   doc.hex = false;
   doc.reader.last_error = 0;
   cd->utf8 = false;
+  trace("opened, %u bytes", doc.file_size);
   return 0;
 }
 
@@ -42,6 +74,8 @@
   doc->line_width = width;
   char line[LINE_BUFFER_SIZE];
   bool open_line = false;  // a long line continues in the next piece
+  std::uint32_t lines = 0;  // whole lines, however many pieces each took
+  const char* stop = "no line left";
   for (;;) {
     const std::uint32_t before = reader_tell(&doc->reader);
     const int block_before = doc->block_index;
@@ -51,22 +85,46 @@
     // Unwrapped, a piece that filled the buffer (or the line's scan limit)
     // is followed by the rest of the same line.
     open_line = !wrap && (n >= width || doc->scan_budget == 0);
-    if (!open_line) sink_put_byte(sink, '\n');
-    if (reader_tell(&doc->reader) == before && doc->block_index == block_before) break;
-    if (sink->error != 0) return;  // nothing more can be written
-  }
-  if (open_line) sink_put_byte(sink, '\n');
+    if (!open_line) {
+      sink_put_byte(sink, '\n');
+      ++lines;
+    }
+    if (reader_tell(&doc->reader) == before && doc->block_index == block_before) {
+      stop = "the reader did not advance";
+      break;
+    }
+    if (sink->error != 0) {  // nothing more can be written
+      trace_lines(doc, lines, "output error");
+      return;
+    }
+  }
+  if (open_line) {
+    sink_put_byte(sink, '\n');
+    ++lines;
+  }
+  trace_lines(doc, lines, stop);
 }
 
 void write_lines_utf8(ConvertDocument* cd, bool wrap, TextSink* sink) {
   Document* doc = &cd->doc;
   const int width = wrap ? LINE_WIDTH_WRAP : 0;
+  std::uint32_t lines = 0;
+  const char* stop = "no line left";
   for (;;) {
     const std::uint32_t before = reader_tell(&doc->reader);
     if (read_utf8_line(doc, sink, width) < 0) break;
     sink_put_byte(sink, '\n');
-    if (reader_tell(&doc->reader) == before || sink->error != 0) break;
-  }
+    ++lines;
+    if (reader_tell(&doc->reader) == before) {
+      stop = "the reader did not advance";
+      break;
+    }
+    if (sink->error != 0) {
+      stop = "output error";
+      break;
+    }
+  }
+  trace_lines(doc, lines, stop);
 }
 
 }  // namespace
@@ -74,8 +132,12 @@
 dos::Error open_convert_document(ConvertDocument* cd, const char* dos_path) {
   Document& doc = cd->doc;
   doc.open = false;
+  trace("opening %s", dos_path);
   dos::Error err = reader_open(&doc.reader, dos_path, cd->window, CONVERT_WINDOW_SIZE, dos::OPEN_READ);
-  if (err != 0) return err;
+  if (err != 0) {
+    trace("open failed, error %d", err);
+    return err;
+  }
   return finish_open(cd);
 }
 
@@ -87,8 +149,10 @@
   doc.reader.handle = handle;
   doc.reader.buffer = cd->window;
   doc.reader.buffer_size = CONVERT_WINDOW_SIZE;
+  trace("opening handle %d", handle);
   dos::Error err = reader_seek(&doc.reader, 0);
   if (err != 0) {
+    trace("first read failed, error %d", err);
     reader_close(&doc.reader);
     return err;
   }
@@ -134,21 +198,34 @@
   doc->block_index = 0;
   doc->line_index.count = 0;
   reader_move(&doc->reader, doc->text_start);
+  trace("detected %s, text %u to %u; read as %s, text %u to %u",
+        type_name(doc->detected_type, doc->detected_utf8), doc->detected_start, doc->detected_end,
+        type_name(doc->type, cd->utf8), doc->text_start, doc->text_end);
+  if (doc->text_start >= doc->text_end) trace("the text area is empty");
 }
 
 dos::Error write_document_text(ConvertDocument* cd, bool wrap, TextSink* sink) {
   Document* doc = &cd->doc;
   // A read that failed since the open (detection reads too) has left an
   // empty window that reads as the end of the file: report it.
-  if (doc->reader.last_error != 0) return doc->reader.last_error;
+  if (doc->reader.last_error != 0) {
+    trace("no line tried, error %d left by an earlier read", doc->reader.last_error);
+    return doc->reader.last_error;
+  }
   // The Ctrl-Z that ends many DOS text files is no line of text.
   if (doc->type == VIEWER_TEXT && doc->file_size > 0 && doc->text_end == doc->file_size) {
     reader_move(&doc->reader, doc->file_size - 1);
-    if (read_byte(&doc->reader) == 0x1A) doc->text_end = doc->file_size - 1;
+    if (read_byte(&doc->reader) == 0x1A) {
+      doc->text_end = doc->file_size - 1;
+      trace("final Ctrl-Z left out, text ends at %u", doc->text_end);
+    }
     reader_move(&doc->reader, doc->text_start);
   }
   if (cd->utf8) write_lines_utf8(cd, wrap, sink);
   else write_lines_filtered(cd, wrap, sink);
+  // A failed read looks like the end of the text to the loops above.
+  if (doc->reader.last_error != 0)
+    trace("read error %d near offset %u", doc->reader.last_error, reader_tell(&doc->reader));
   return cd->doc.reader.last_error;
 }
 
